An area argument on the command line selects exactly one area: either an ad-hoc area given by its path or the one whose tag equals the word. Anyone who wants to link a group such as the LINUX areas has to type every tag, and `LINUX.*` ends the run as an unrecognised area. Let an area argument hold `*` and `?` as wildcards and select the areas whose tags fit, ignoring letter case as plain tags do. Arguments that select an area today must keep their meaning. A pattern that fits no area should still stop the run with the same exit code, and say that nothing matched.

`select_area_argument` handles one word at a time. A word that starts with `-` or `/` counts as an option and is passed over. A word that starts with `*`, `$` or `!` adds an ad-hoc area whose path is the rest of the word. After that, `find_area` looks the whole word up as a tag. If it finds nothing, the function returns false, otherwise it marks that single entry as selected. So one argument never selects more than one area.

The cause of the gap is that the lookup is an equality test. `find_area` gives the newest entry whose tag equals the word, ignoring the case of A-Z. Take a configuration that defines LINUX.GER, LINUX.TEST and FIDO.TEST. With the argument `LINUX.*`, the first character is `L`, so no ad-hoc area is added. No tag is literally `LINUX.*`, so `entry` is null and the function returns false. The user then gets `Unrecognised area "LINUX.*"` and exit code 5, although the intent is obvious.

I want to add patterns as a fallback behind the exact lookup. If `find_area` finds an entry, the function goes on exactly as it does now. Only a word that would return false gets a second chance, and only if it contains a wildcard. This means that an argument that selects an area today still selects that same area, including one whose tag happens to contain a literal `?`. The alternative, testing for wildcards first, would make such a tag select its neighbours as well.

The leading `*` needs care, because it already means an ad-hoc *.MSG area. A word such as `*.TEST` therefore keeps its present meaning: it adds an area with the path `.TEST` and selects it. I do not want to reinterpret it, since existing command lines rely on that mark. A user who wants every tag ending in `.TEST` can write `?*.TEST`, which requires one character before the rest and does not start with a mark.

The same three marks now matter in two places: when the area is added, and when deciding whether a word is a pattern. Normally an ad-hoc word is found right after `add_area` puts it in the list, so the pattern test is not reached. However, `add_area` can give null when memory runs out, and then `*C:\MSG` would reach the fallback with a `*` in it and could select unrelated areas. I therefore move the mapping from mark to `AreaKind` into `ad_hoc_kind`, which returns an empty `std::optional` for any other word. `is_area_pattern` rejects every word that has such a kind. The three separate `if` lines become one call with the same path, the same kinds and the same `select_all` value.

For the matching itself, I considered `fnmatch` from the platform and `std::regex`. `fnmatch` also gives brackets and backslashes a special meaning, and its case folding is an extension that follows the locale. This program folds only A-Z and a-z, whatever the locale. With `std::regex`, I would have to escape the dots, which most area tags contain. A short matcher built on `fold_ascii_upper` gives exactly the two wildcards and the same case rule as the exact lookup.

`matches_area_pattern` walks the pattern and the tag together and remembers only the last `*`. When a later character does not fit, it lets that `*` take one more character of the tag and tries again from the pattern text behind it. Going back to earlier stars is never necessary, because whatever an earlier one could take, the later one can take too. That avoids recursion, and the work is bounded by the product of the two lengths even for a word with many stars.

An example that needs the second try is `L*.TEST` against `LINUX.X.TEST`. The `L` matches, and the `*` first takes nothing. It then grows until the pattern's dot meets the first dot of the tag. The next pattern character is `T`, but the tag has `X` there, so the matcher returns to the text behind the star and lets the star take that dot as well. The second dot is followed by `TEST`, both strings end together, and the tag fits. Trailing stars are skipped at the end, so `LINUX*` also fits a tag that is just `LINUX`, while `LINUX.?` does not fit `LINUX.` because `?` requires a character.

For the walk over the areas, I use `index_area_tags` rather than following `head` and `next` directly. The list may hold two entries with the same tag, and `find_area` gives the newest one. A plain walk would select both, so `LINUX.*` could link an area that typing its full tag would not. The index holds one entry per tag, the newest, so a pattern selects what naming each tag would select. Its order is unspecified, which does not matter here because the loop only sets `selected` flags.

The index is valid only while the list is unchanged, and an ad-hoc argument changes the list. For that reason `select_matching_areas` builds its own index each time it is called, instead of sharing one across arguments. That costs one walk of the list per pattern, which is small even with thousands of areas, because a command line holds few patterns. Two patterns that overlap are harmless, since setting a flag twice still leaves a single list entry to link.

With the new behaviour, `LINUX.*` in the earlier example selects LINUX.GER and LINUX.TEST, and FIDO.TEST stays as it was. `linux.*` gives the same result. `LINUX.NOPE` contains no wildcard, so it still returns false and still reads `Unrecognised area "LINUX.NOPE"`.

A pattern that fits nothing must not pass silently, because a mistyped group would then look like a successful run. The function returns false for it, so it ends through `end_with_unrecognised_area` and the exit code stays 5 for scripts that check it. The text becomes `No area matches "LINXU.*"`, because calling a pattern an unrecognised area would be misleading. The same `message` string goes to standard error and, probably, to the log. The comment on `kUnrecognisedAreaExit` has to mention patterns too.

There are two consequences for users. The program receives `argv` as the shell hands it over, so on a Unix shell a pattern should be quoted, or it may be expanded to file names in the current directory. Also, a pattern only ever sets flags, as a plain tag does, so it probably selects again an area that an exclude list has just deselected. The help text is produced elsewhere, and whether it should mention wildcards still has to be checked.

Tests should pin down the group case in both letter cases, with an area outside the group left alone. They should also cover a tag containing a literal `?` that selects only itself, and a word starting with `*` that still opens an ad-hoc area. Another case is two areas with the same tag, where only the newest is linked. Finally, a pattern without a match should give exit code 5 and the new message, while a plain unknown tag keeps the present one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/colours.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The exit code of an area argument that names no known area.
+// The exit code of an area argument that names no known area, or of a
+// pattern that fits the tag of none.
 constexpr int kUnrecognisedAreaExit = 5;
 
 const char kSelectHint[] =
@@ -24,6 +26,30 @@
 const char kCredited[] = "the Zarvik developers";
 
 bool is_word_separator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The whole tag fits the pattern: '*' stands for any characters or none, '?'
+// for exactly one, and letters match ignoring the case of A-Z only.
+bool matches_area_pattern(const char* pattern, const char* tag) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* star_end = nullptr;    // the tag behind what that '*' stands for
+  while (*tag) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = tag;
+    } else if (*pattern == '?' || fold_ascii_upper(*pattern) == fold_ascii_upper(*tag)) {
+      ++pattern;
+      ++tag;
+    } else if (after_star) {
+      // The last '*' takes one character more, and the rest is tried again.
+      pattern = after_star;
+      tag = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // The words of ZARVIK and then the arguments; the first exit code stops.
 int apply_words(const char* environment, int argc, char** argv, const WordHandler& on_word) {
@@ -41,15 +67,50 @@
   console_write(console, "\n");
 }
 
-// Turns one area argument into a selection. False when it names no area.
+// The kind of the ad-hoc area that an argument names by its path, as its
+// first character says; none for an argument that is a tag or a pattern.
+std::optional<AreaKind> ad_hoc_kind(const char* word) {
+  switch (word[0]) {
+    case '*':
+      return AreaKind::kMsgEcho;
+    case '$':
+      return AreaKind::kSquish;
+    case '!':
+      return AreaKind::kJam;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The argument can stand for several tags. A leading '*' marks an ad-hoc
+// area and is no wildcard ("?*" begins a pattern that fits any tag).
+bool is_area_pattern(const char* word) {
+  return !ad_hoc_kind(word) && strpbrk(word, "*?") != nullptr;
+}
+
+// Selects the areas whose tags fit the pattern; of several areas with one
+// tag the newest, as find_area does. False when no tag fits.
+bool select_matching_areas(AreaList* areas, const char* pattern) {
+  bool matched = false;
+  // Made anew for each pattern: an ad-hoc argument in between adds an area.
+  AreaTagIndex index = index_area_tags(*areas);
+  for (const auto& [tag, entry] : index.by_tag) {
+    if (!matches_area_pattern(pattern, tag.c_str())) continue;
+    entry->selected = true;
+    matched = true;
+  }
+  return matched;
+}
+
+// Turns one area argument into a selection: an ad-hoc area, the area with
+// that tag or, when there is none, the areas whose tags fit it as a pattern.
+// False when it names no area.
 bool select_area_argument(RunState* run, const char* word) {
   if (word[0] == '-' || word[0] == '/') return true;  // an option, already applied
-  bool select_all = run->settings.config.select_all;
-  if (word[0] == '*') add_area(&run->areas, word, word + 1, AreaKind::kMsgEcho, false, select_all);
-  if (word[0] == '$') add_area(&run->areas, word, word + 1, AreaKind::kSquish, false, select_all);
-  if (word[0] == '!') add_area(&run->areas, word, word + 1, AreaKind::kJam, false, select_all);
+  if (std::optional<AreaKind> kind = ad_hoc_kind(word))
+    add_area(&run->areas, word, word + 1, *kind, false, run->settings.config.select_all);
   AreaEntry* entry = find_area(run->areas, word);
-  if (!entry) return false;
+  if (!entry) return is_area_pattern(word) && select_matching_areas(&run->areas, word);
   entry->selected = true;
   return true;
 }
@@ -83,7 +144,8 @@
 }
 
 int end_with_unrecognised_area(RunState* run, const char* word) {
-  std::string message = std::string("Unrecognised area \"") + word + "\"";
+  const char* problem = is_area_pattern(word) ? "No area matches" : "Unrecognised area";
+  std::string message = std::string(problem) + " \"" + word + "\"";
   set_colour_slot(run, kErrorColourSlot, true, ConsoleStream::kErr);
   console_error_write(&run->console, message + "\n");
   set_colour(&run->console, kColourReset, true, ConsoleStream::kErr);
